The effects benchmark says it plays every particle effect at full rate, but the celebration streamers are never fired, so their cost and allocations go unmeasured. Its figures are weak evidence too. Allocations are given only as an average, which hides a rare bad frame. The particle and voice counts come from whichever frame happens to be last.

Please have the runs with effects fire the celebration as well, and report the allocations of the worst timed frame. Particles, in total and per effect, and voices should be averages that do not depend on where the run ends.

The opening comment of this benchmark promises a level frame with every particle effect at full rate. When effects are on, the per-frame lambda `fire` plays `FishSplash`, `GoldSparkle` and `BlockDust`, and the confetti stream covers `WinConfetti`. The `GameEffect` enum has a fifth member, `Celebration`, which the game uses for streamers over a finished building and around the tornado. Nothing in `fire` plays it, so the timed frame is lighter than the comment says, and an allocation or a slow path in that emitter would go unnoticed here.

The present `particles` counter does not reveal the gap. It adds up `AliveCount()` over all `kGameEffectCount` emitters, so an effect that contributes zero disappears into the sum. I therefore want a counter per effect beside the total, named with `GameEffectName`, which is also what the run report uses. If an effect is idle, the output then says so directly.

Firing the celebration is one more `GameEffects::Play` call beside the other three. There is also a `GameEffects::Celebrate` helper, but the benchmark already drives its bursts through `Play` with an explicit position, and keeping to that makes all four bursts alike. I place it at the same moving `x` and at the height `GameEffects::kCelebrationLift`, which is 2.5, the lift the game declares for a celebration above the tornado's foot. The settling loop runs 360 frames, which is six seconds of game time at 60 frames a second, so the new pool is most likely full and recycling before timing begins, like the others.

The second weakness is the allocation figure. The loop sums `scope.Count()` and divides by the iterations, while the budget stated at the top is no allocations at all. Suppose the timed loop runs 10,000 frames and a single one allocates 5 times. The present counter shows 0.0005, which is easy to read as zero. With the maximum kept as well, the same run reports 0.0005 for `allocs_per_frame` and 5 for `allocs_worst_frame`. I keep the average, because it still tells a steady leak from a single spike.

The third weakness is when the load is read. Today `AliveCount()` and `PlayingCount()` are read once, after the timed loop and after the profiled frames. The sounds follow a cycle: one start every four frames through the seven entries of `kBurst`, so each sound returns after 28 frames. How many voices are alive depends on the position in that cycle, and the position depends on how many iterations the library chose, which in turn depends on the speed of the machine.

A concrete case shows it. `AddProfileCounters` runs 200 frames by default, so a run with 1000 iterations has played 360 + 1000 + 200 = 1560 frames when the counters are read. The last one is number 1559, at position 19 of its round, and the latest sound started is `UpgradeBought`. With 1010 iterations the last frame is number 1569, at position 1, and the latest sound is `CaptureWhoosh`. The clips probably differ in length, so these two runs can print different `voices` although nothing in the program changed.

Averaging over whole rounds removes that dependence. The sampling covers ten rounds, 10 * 7 * 4 = 280 frames, so every position in the cycle is counted equally often wherever the timed loop stopped. To keep that true if somebody changes the burst, the length is computed from `kBurst.size()` and a named `kFramesPerStart`, and `fire` uses the same constant for its schedule. The particle counts also gain from it, since random lifetimes make a single frame's count wobble. Their averages can still differ slightly between runs, but they no longer rest on one frame.

I considered reading the counts inside the timed loop, which would describe exactly the frames being measured. That would charge the readings to the frame: five emitter lookups and a `PlayingCount()` call, which probably takes the audio lock when a device is open. Pausing the timer around them would add its own overhead to every iteration of a frame that should take under half a millisecond. Separate frames that run the same work right after the timed loop are cheaper and leave the timing clean. The only extra work in the loop is one comparison, and it happens after `scope.Count()` has been taken.

The sampling sits in a small function template, `SampleLoad`, which takes the effects, the mixer, the frame to run and the number of frames. It dereferences each emitter without a check. That is safe because the benchmark skips with an error before this point when an effect has no emitter. I sample before the profiling, so the averages describe the frames that directly follow the timed ones.

The same pair of calls, `fire()` and `engine.Step(kStep)`, is written out for settling, timing and profiling, and sampling would be a fourth copy. I give the pair one name, `runFrame`, so all four phases are certain to run the same frame. It captures by reference, so handing it to `AddProfileCounters` as a `std::function` still advances the one shared `frame` counter.

Someone comparing results with older numbers will notice some differences. The runs with effects, arguments 3 and 1, do more work, so their time and their `particles` should rise. `particles` and `voices` keep their names but become averages, so they can be fractional. Anything that reads these counters as whole numbers, or compares them with a stored baseline, still has to be checked. Arguments 2 and 0 do not fire the celebration, so their timed frames do the same work as before.

There is no unit test to write for a benchmark, but its output can be inspected. With argument 3 or 1, each per-effect counter should be above zero, the celebration's included, and the five should add up to `particles`. `allocs_worst_frame` can never be below `allocs_per_frame`, and both should be zero if the budget holds. With argument 3, `voices` should stay near the eight that the comment in `fire` expects, and should hardly move between repeated runs.

@@ -1,7 +1,11 @@
 // One headless frame of the first level in play with every particle effect at full rate
-// (a splash, a sparkle and a puff of dust fired every frame, the win's confetti streaming)
-// and eight sounds playing through the game's sound service, and the heap allocations of
-// such a frame. The budget is 0.5 ms with none: the pools are sized when the run starts.
+// (a splash, a sparkle, a puff of dust and a celebration's streamers fired every frame, the
+// win's confetti streaming) and eight sounds playing through the game's sound service, and
+// the heap allocations of such a frame. The budget is 0.5 ms with none: the pools are sized
+// when the run starts. Beside the time it reports the allocations of an average frame and
+// of the worst one, and the load an average frame carries: the particles of each effect and
+// of all together, and the voices.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,29 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// What an average frame carries.
+struct FrameLoad {
+  std::array<double, kGameEffectCount> particles{};  // alive, by effect
+  double voices = 0.0;
+};
+
+// Runs `frames` more frames, outside the timed loop so that looking costs it nothing, and
+// averages their load. Every effect must have its emitter.
+template <class Frame>
+FrameLoad SampleLoad(const GameEffects& effects, const engine::audio::Mixer& mixer, const Frame& runFrame,
+                     std::size_t frames) {
+  FrameLoad load;
+  for (std::size_t n = 0; n < frames; ++n) {
+    runFrame();
+    for (std::size_t i = 0; i < kGameEffectCount; ++i)
+      load.particles[i] += effects.Emitter(static_cast<GameEffect>(i))->AliveCount();
+    load.voices += mixer.PlayingCount();
+  }
+  for (double& particles : load.particles) particles /= static_cast<double>(frames);
+  load.voices /= static_cast<double>(frames);
+  return load;
+}
+
 void BM_LevelFrameWithEveryEffectAndEightSounds(benchmark::State& state) {
   bench::ScratchData data("effects");
   {
@@ -53,6 +80,9 @@
                                                  GameSound::BlockPlaced,   GameSound::FishSplash,
                                                  GameSound::UpgradeBought, GameSound::ButtonTap,
                                                  GameSound::LevelComplete};
+    constexpr std::size_t kFramesPerStart = 4;
+    // Ten whole rounds of the burst: the averages do not hang on where the timed loop ended.
+    constexpr std::size_t kSampledFrames = 10 * kBurst.size() * kFramesPerStart;
     std::size_t frame = 0;
     const bool withEffects = (state.range(0) & 1) != 0;
     const bool withSounds = (state.range(0) & 2) != 0;
@@ -63,38 +93,45 @@
         GameEffects::Play(GameEffect::FishSplash, {x, 0.0f, 6.0f});
         GameEffects::Play(GameEffect::GoldSparkle, {x, 1.0f, 0.0f});
         GameEffects::Play(GameEffect::BlockDust, {x, 0.0f, -6.0f});
+        GameEffects::Play(GameEffect::Celebration, {x, GameEffects::kCelebrationLift, 3.0f});
       }
       if (withSounds) {
         GameAudio::ReportWindSpeed(4.0f);
         // One start every four frames, each sound again after 28: with the wind, about eight
-        // at once (the report's voices).
-        if (frame % 4 == 0) GameAudio::Play(kBurst[(frame / 4) % kBurst.size()]);
+        // at once (the voices counter).
+        if (frame % kFramesPerStart == 0) GameAudio::Play(kBurst[(frame / kFramesPerStart) % kBurst.size()]);
       }
       ++frame;
     };
-    // Settle: every pool full and recycling, every voice started.
-    for (int i = 0; i < 360; ++i) {
+    const auto runFrame = [&] {
       fire();
       engine.Step(kStep);
-    }
+    };
+    // Settle: every pool full and recycling, every voice started.
+    for (int i = 0; i < 360; ++i) runFrame();
     std::size_t allocations = 0;
+    std::size_t worstFrame = 0;
     for (auto _ : state) {
       bench::AllocationScope scope;
-      fire();
-      engine.Step(kStep);
-      allocations += scope.Count();
+      runFrame();
+      const std::size_t made = scope.Count();
+      allocations += made;
+      worstFrame = std::max(worstFrame, made);
     }
-    bench::AddProfileCounters(state, [&] {
-      fire();
-      engine.Step(kStep);
-    });
+    const FrameLoad load = SampleLoad(effects, mixer, runFrame, kSampledFrames);
+    bench::AddProfileCounters(state, runFrame);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    int particles = 0;
-    for (std::size_t i = 0; i < kGameEffectCount; ++i)
-      particles += effects.Emitter(static_cast<GameEffect>(i))->AliveCount();
+    // The average hides a rare allocation among many frames; this one does not.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    double particles = 0.0;
+    for (std::size_t i = 0; i < kGameEffectCount; ++i) {
+      const std::string name(GameEffectName(static_cast<GameEffect>(i)));
+      state.counters["particles_" + name] = load.particles[i];
+      particles += load.particles[i];
+    }
     state.counters["particles"] = particles;
-    state.counters["voices"] = mixer.PlayingCount();
+    state.counters["voices"] = load.voices;
   }
 }
 // 3: effects and sounds; 1 and 2 each alone, 0 the level frame without either.
